The updater-ports tests can pass when the tool's JSON output is wrong. A port that is missing from the output reads as an empty object, so checks that expect a member to be false, empty or absent succeed without any port behind them. When the output has two lines for the same port, the later one silently replaces the earlier, so the port count still looks right. A repeated port should fail the test. So should a missing port in the listing, permission and unplugged-adapter checks that expect such values. The failure should name the port.

`ByPort` turns the tool's JSON lines into a `std::map` keyed by "com", or by "device" when there is no "com". The tests then read a port with `operator[]` on that map. Both steps lose information that the tests need in order to notice wrong output.

The first loss is in the lookup. `std::map::operator[]` on a missing key inserts a default `QJsonObject` and returns it. In an empty object every member is missing, `toBool()` on a missing member gives false, and `Str` gives an empty string. A check that expects a concrete non-empty value still fails, but one that expects false, an empty string or an absent member passes, as if the tool had reported exactly that.

The permission test shows this most clearly. For mode 0000 it expects `can_open` to be false and "group" to be empty. Suppose the tool wrote nothing at all for `--json`. `ByPort("")` returns an empty map, `["COM1"]` creates an empty object, `toBool()` gives false and `Str(port, "group")` gives "". Both JSON expectations pass. The text check after them runs the tool again without `--json`, so it says nothing about the missing JSON line.

The second loss is in how `ByPort` stores a line. It assigns through `ports[...]`, so a second line with the same key overwrites the first. Take two lines for COM1, the first with device /dev/ttyS0 and the second with /dev/ttyS1. At present the result is one entry holding /dev/ttyS1, and nothing fails. In the listing test the assertion that there are three ports counts keys, not lines. Four lines with COM2 given twice therefore still count as three, and the checks see only the last COM2 line.

For the repeated line, I compute the key first and store the object with `emplace`, whose `second` tells whether the insertion took place. An `EXPECT_TRUE` on it reports the key together with the whole output. With the example above, the map still has one entry, but it now holds /dev/ttyS0 and the test fails with "more than one line for 'COM1'". Keeping the first line is somewhat arbitrary. What matters is that the failure is recorded, and the comment has to say which line is kept, because the present comment says the opposite.

For the missing port, I add a small function, `PortLine`, which looks the key up with `find`. When it is found, the stored object is returned. Otherwise the function records a failure that names the key and the ports that do have a line, and returns an empty object. In the empty-output example the mode 0000 case then fails with "no line for 'COM1'", even though the two expectations on the empty object still hold.

I considered `std::map::at` instead. It throws `std::out_of_range`, which stops the test body at that point, and the exception's message does not say which port was wanted. A non-fatal failure fits the `EXPECT_` style around it better: the loop over the permission cases carries on, and the message names the port. An `ASSERT_` inside the function is not possible either, because it needs a function that returns void.

The places to switch are the ones where an empty object can satisfy a check. In the listing test, COM1 must have no "usb" member and the COM3 object must have no "by_id". I make that map `const`, so `operator[]` does not compile on it, and take COM1, COM2 and COM3 through `PortLine`. In the permission test the single COM1 lookup changes. In the pinning test, the check that COM2 is not present after its adapter is unplugged changes, together with the "target" check beside it, so both read the same object.

I leave lookups such as `states["COM2"]` compared with "absent", or `states["COM6"]` compared with the by-id path, as they are. They name a non-empty value, so an empty object already fails them. Moving them would only change the wording of the failure.

One limit is worth keeping in mind. A port that has a line but lacks a member, such as "can_open" or "present", still reads as false. Requiring the member to exist would rest on whether the tool writes members whose value is false, and that would have to be checked in the tool first. For the same reason I do not add expectations on exit codes here. The tests should hold for the program as it stands, and one line for each port is what they already assume.

These functions decide whether the other checks mean anything, so they deserve a test of their own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. It lets the statement use local variables, so I can also inspect what the functions return. That needs one more include, next to the existing googletest one.

The new test should pin down four things. Two good lines, one keyed by "com" and one by "device", give two entries that can both be read. Asking for COM2 among them fails with its name and yields an empty object. Two lines for COM1 fail with that name. After that failure, the map holds one entry with the first line's device. The strings are fixed JSON in the test, so it runs neither the tool nor the fake device trees.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +50,32 @@
         // stored under the key "".
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
         const QJsonObject object = document.object();
-        // When two lines share a key, the later line replaces the earlier one.
-        ports[object.contains(QLatin1String("com")) ? Str(object, "com") : Str(object, "device")] =
-            object;
+        const std::string key =
+            object.contains(QLatin1String("com")) ? Str(object, "com") : Str(object, "device");
+        // A port has one line: a second one with the same key fails the test, and the first is
+        // kept.
+        EXPECT_TRUE(ports.emplace(key, object).second)
+            << "more than one line for '" << key << "' in\n"
+            << text;
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
     return ports;
+}
+
+// The line of one port. A port without a line fails the test and reads as an empty object. The
+// map's own operator[] would give that object silently, and it satisfies every check that expects
+// a member to be false, empty or missing; such checks take their object from here.
+QJsonObject PortLine(const std::map<std::string, QJsonObject>& ports, const std::string& key) {
+    const auto found = ports.find(key);
+    if (found != ports.end())
+        return found->second;
+    std::string others;
+    for (const auto& port : ports)
+        others += " '" + port.first + "'";
+    ADD_FAILURE() << "no line for '" << key << "'; the ports with one:" << others;
+    return QJsonObject();
 }
 
 // One USB serial adapter as Plug lays it out. ByPath drops the first two characters of socket, so
@@ -185,15 +204,16 @@
     const RunResult json = Ports({"--json"});
     ::close(held);
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    auto ports = ByPort(json.out);
+    const auto ports = ByPort(json.out);
     // Three ports are listed: ttyS0 as COM1, then kA and kC as COM2 and COM3. ttyS1 is skipped.
     ASSERT_EQ(ports.size(), 3u) << json.out;
 
-    EXPECT_EQ(Str(ports["COM1"], "device"), root / "dev/ttyS0");
-    EXPECT_EQ(Str(ports["COM1"], "map"), "generated");
-    EXPECT_FALSE(ports["COM1"].contains(QLatin1String("usb")));
-
-    const QJsonObject a = ports["COM2"];
+    const QJsonObject builtIn = PortLine(ports, "COM1");
+    EXPECT_EQ(Str(builtIn, "device"), root / "dev/ttyS0");
+    EXPECT_EQ(Str(builtIn, "map"), "generated");
+    EXPECT_FALSE(builtIn.contains(QLatin1String("usb")));
+
+    const QJsonObject a = PortLine(ports, "COM2");
     EXPECT_EQ(Str(a, "device"), root / "dev/ttyUSB0");
     EXPECT_EQ(Str(a, "by_id"), root / ById(kA));
     EXPECT_EQ(Str(a, "by_path"), root / ByPath(kA));
@@ -205,7 +225,7 @@
     EXPECT_TRUE(a[QLatin1String("can_open")].toBool());
     EXPECT_TRUE(a[QLatin1String("held_by")].toArray().isEmpty());
 
-    const QJsonObject c = ports["COM3"];
+    const QJsonObject c = PortLine(ports, "COM3");
     // kC reports no serial, so there is neither a by_id link nor a usb serial.
     EXPECT_FALSE(c.contains(QLatin1String("by_id")));
     EXPECT_FALSE(c[QLatin1String("usb")].toObject().contains(QLatin1String("serial")));
@@ -252,7 +272,9 @@
         ::chmod((root / "dev/ttyUSB0").c_str(), c.mode);
         const RunResult json = Ports({"--json"});
         // kA is the only port, since nothing built in is added, so it is COM1.
-        const QJsonObject port = ByPort(json.out)["COM1"];
+        // The 0000 case expects only a false and an empty member, so the line itself must be
+        // there for the two checks to mean anything.
+        const QJsonObject port = PortLine(ByPort(json.out), "COM1");
         EXPECT_EQ(port[QLatin1String("can_open")].toBool(), c.canOpen) << std::oct << c.mode;
         EXPECT_EQ(Str(port, "group"), c.group) << std::oct << c.mode;
         EXPECT_NE(Ports({}).out.find(c.text), std::string::npos) << std::oct << c.mode;
@@ -320,9 +342,10 @@
     EXPECT_EQ(Str(states["COM2"], "state"), "absent");
     EXPECT_EQ(Str(states["COM6"], "target"), root / ById(e));
     listed = ByPort(Ports({"--json"}).out);
-    EXPECT_FALSE(listed["COM2"][QLatin1String("present")].toBool());
     // The listing still shows COM2 as not present, pointing at A's by-id link.
-    EXPECT_EQ(Str(listed["COM2"], "target"), root / ById(kA));
+    const QJsonObject unplugged = PortLine(listed, "COM2");
+    EXPECT_FALSE(unplugged[QLatin1String("present")].toBool());
+    EXPECT_EQ(Str(unplugged, "target"), root / ById(kA));
 }
 
 TEST_F(FakeSystem, PinningSaysWhatItCouldNotDo) {
@@ -386,6 +409,28 @@
     EXPECT_EQ(plan.Unpinnable, std::vector<std::string>{"/dev/ttyACM0"});
 }
 
+// The functions that read the tool's JSON lines for the tests above.
+TEST(PortLines, AMissingOrRepeatedPortFailsTheTest) {
+    const auto ports = ByPort(
+        "{\"com\":\"COM1\",\"can_open\":true}\n"
+        "{\"device\":\"/dev/ttyUSB7\"}\n");
+    ASSERT_EQ(ports.size(), 2u);
+    QJsonObject line = PortLine(ports, "COM1");
+    EXPECT_TRUE(line[QLatin1String("can_open")].toBool());
+    EXPECT_EQ(Str(PortLine(ports, "/dev/ttyUSB7"), "device"), "/dev/ttyUSB7");
+
+    EXPECT_NONFATAL_FAILURE(line = PortLine(ports, "COM2"), "no line for 'COM2'");
+    EXPECT_TRUE(line.isEmpty());
+
+    const std::string twice =
+        "{\"com\":\"COM1\",\"device\":\"/dev/ttyS0\"}\n"
+        "{\"com\":\"COM1\",\"device\":\"/dev/ttyS1\"}\n";
+    std::map<std::string, QJsonObject> repeated;
+    EXPECT_NONFATAL_FAILURE(repeated = ByPort(twice), "more than one line for 'COM1'");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(Str(PortLine(repeated, "COM1"), "device"), "/dev/ttyS0");
+}
+
 TEST(PortReportJson, StringsReadBackAsTheTextTheyCarry) {
     // USB descriptors and file names are bytes: UTF-8 passes, other bytes read as Latin-1.
     const std::vector<std::pair<std::string, QString>> cases = {
